When an address is refused because a station of another master system holds it, the message should tell the user which station that is. Today it can fail to do so in two situations. If the engine cannot list the addresses of the holding master system, the user gets the general text, even though an open bus view shows the station. If the holding station has a blank name, the message contains a blank where the name belongs. In both situations the message should identify the station from what its bus view knows, so that the user can find the conflict. If nothing identifies the station, the general text is right.

`AddressFreeOfOtherMasterSystems` already gets the decision right: `PBCORE_ChkNewAddr` answers `PBCORE_ERR_ADDRESS_USED` and the address is refused. The weakness is in the explanation. The engine only says that the address is held, so the function goes through the other master systems, asks for each address list, and calls `HolderIn` to turn a match into a view title and a station name. Both halves of that search can lose a station that is plainly on screen.

The first loss is in the condition `listed && listed->contains(address)`. `MasterSystemAddresses` returns nullopt for a non-fatal engine refusal as well as for a fatal one, and the callback passed here is empty, so a non-fatal refusal passes without a word. The fatal case returns false on the line above. In the non-fatal case the master system is simply skipped, and its bus view is not consulted. Suppose master system 1 asks for address 5, master system 2 cannot be listed, and the view of master system 2 shows "Pump drive" at address 5. Under the present lines `holder` stays empty and the message gets the general text. Under the new lines, master system 2 is remembered in `unlisted`, and its view supplies "Pump drive" and the view's title.

The second loss is in the name itself. `HolderIn` takes the station list's name, and falls back to `picture->tag->name` only when the list's name is empty. It never checks the fallback. With both empty, it still returns a `Holder`, whose `station` is an empty string, and the message is built around that. A list name consisting of three blanks is worse, because `isEmpty()` is false for it and the picture record is not tried at all. For a station with an empty list name, an empty record name and the GSD file "PUMP01.GSD", the present result is an empty name, while the new result is "PUMP01.GSD".

I choose the GSD file as the last source because `PlacedStation` already carries it, so no engine call is needed. That matters here: the comment above `HolderIn` explains that naming a station through the engine would move its cursor off the selected station. Showing the general text for each unnamed station would be simpler, but it would also drop the master system's title, which is half of what the user needs. The order stays list name first, because a master's picture record keeps "Master" in place of its real name. If all three texts are blank, the station is passed over, and the general text appears when no other holder is found.

For the unlisted master systems, I considered calling `HolderIn` straight away inside the loop whenever `listed` is missing. That could name the wrong station: if master system 2 is unlisted and its view shows something at address 5, while the engine lists address 5 under master system 3, the engine's list is the better evidence. So the views of unlisted master systems are consulted only after the loop, and only if no list contained the address. `heldInList` is separate from `holder` because a list can contain the address while no view shows the station. In that case the general text remains correct, and guessing from another view would be misleading.

Master system numbers that do not exist probably also answer with a refusal and end up in `unlisted`. That should be harmless, because `HolderIn` needs a view with that number and otherwise returns nullopt. The views are asked in ascending master system number, and the search stops assigning once a holder is found. The return value is false as before, and the fatal path still returns before any message is shown.

Callers such as the placing of masters and slaves, and the drag in the station list, only use the boolean, so they need no change. The text that the master and slave dialogs request through `AddressHeldElsewhereText` probably names its station through `HolderIn` as well, in which case it gains the same naming; that should be confirmed.

Tests should pin down a non-fatal refusal of `PBCORE_GetPBAddresses` with the station shown in a view, and the same refusal while another master system's list contains the address. They should also cover an empty name, a name of blanks, and a station with no usable text at all. A fatal listing result should still give false without this message.

@@ -19,9 +19,22 @@
 constexpr int32_t kAddressCount = 126;  // 0 to 125; 126 is never a station's
 constexpr int32_t kMasterSystems = 16;
 
+// What a refusal calls a placed station: its name in the station list (a
+// master's picture record keeps the design's "Master" in place of the
+// master's name), else the name in its picture's record, else its GSD file.
+// A blank text names nothing; empty when all three are blank.
+QString NameInRefusal(const BusViewForm& view, const NetworkScanCaller::PlacedStation& placed,
+                      const StationPicture& picture) {
+  const QStringList names{view.ListedStationName(placed.address), picture.tag->name, placed.gsdFile};
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString();
+}
+
 // The station that holds `address` in master system n as n's bus view shows
-// it: the view's title and the station's name as its list shows it; nullopt
-// when no view shows it.
+// it: the view's title and what identifies the station there; nullopt when no
+// view shows it or nothing identifies it.
 // The engine is not asked: naming a station there would move its cursor off
 // the selected station.
 struct Holder {
@@ -35,10 +48,9 @@
       const StationPicture* picture = placed.address == address ? view->Picture(placed.pictureIndex) : nullptr;
       // A cut station's picture stays, hidden, where the station is no more.
       if (picture == nullptr || !picture->tag || !picture->box.Visible()) continue;
-      // Named as the station list names it: a master's picture record keeps
-      // the design's "Master" in place of the master's name.
-      const QString listed = view->ListedStationName(address);
-      return Holder{view->windowTitle(), listed.isEmpty() ? picture->tag->name : listed};
+      const QString station = NameInRefusal(*view, placed, *picture);
+      if (station.isEmpty()) continue;
+      return Holder{view->windowTitle(), station};
     }
   }
   return std::nullopt;
@@ -111,13 +123,28 @@
   const int32_t rc = core.PBCORE_ChkNewAddr(pbNo, address);
   if (EngineFailedFatally(rc)) return false;
   if (rc != PBCORE_ERR_ADDRESS_USED) return true;
-  // The engine says only that the address is held; its lists say where.
+  // The engine says only that the address is held; its lists say where. The
+  // master systems it cannot list are left to their bus views.
+  QList<int32_t> unlisted;
+  bool heldInList = false;
   std::optional<Holder> holder;
   for (int32_t n = 1; n <= kMasterSystems && !holder; ++n) {
     if (n == pbNo) continue;
     const std::optional<QList<int32_t>> listed = MasterSystemAddresses(n, [] {});
     if (!listed && EngineFailedFatally(core.RetVal())) return false;
-    if (listed && listed->contains(address)) holder = HolderIn(n, address);
+    if (!listed) {
+      unlisted << n;
+    } else if (listed->contains(address)) {
+      heldInList = true;
+      holder = HolderIn(n, address);
+    }
+  }
+  // A list with the address settles where it is held, even when no view shows
+  // the station: another master system's view must not be named then.
+  if (!heldInList) {
+    for (int32_t n : unlisted) {
+      if (!holder) holder = HolderIn(n, address);
+    }
   }
   MsgBox(HeldAddressText(address, holder), MsgInformation + MsgOkOnly, LngText("/Error/Information"));
   return false;
